The simulated driver in the output read-back test can fill a character buffer to its last byte and never writes a terminating zero, unlike a real ODBC driver. Make it behave like one, and cover an output just one character too long, so cut answers are tested realistically.

The `filled` lambda stands in for the driver, but it copies `std::min(driverText.size(), b.buffer.size())` bytes and writes no terminator. A real ODBC driver returning SQL_C_CHAR data reserves one byte of the buffer for the terminating zero, so it delivers at most `b.buffer.size() - 1` characters and always ends them with that zero. The lambda therefore builds a buffer state that no driver produces, precisely in the case where the value has to be cut.

Take a buffer of six bytes, which is five characters plus the terminator for `str(5)`. With the answer "abcdef", the present copy puts all six letters in and leaves no zero. A `boundValue` that wrongly accepted this length could hand back the complete text, and the mistake would look like a correct read. With the terminator's byte reserved, the buffer holds "abcde" and a zero while the indicator still reports 6, which is what a real cut looks like. The answer "abc" gives the three letters, a zero and then two bytes the driver never touched.

I want those untouched bytes to be visibly not part of the answer, so the buffer is filled with '#' before the text goes in. Otherwise they keep whatever `bindingFor` left there, probably zeros, which could hide a read past the end. The fill keeps the buffer's size. Subtracting one from the size of an empty buffer would wrap around, so I write the zero through `at()` before the `memcpy`: a binding without any room then throws instead of being overrun.

The assertion for "abcde" in `str(5)` pins the longest text that fits, but its nearest neighbour on the other side is missing. "abcdef" in the same declaration is one character too long and should raise `ado::DatabaseError`, because the header promises that an output longer than its room is never returned cut. The indicator keeps carrying the full length, so the existing expectations still describe the same answers.

@@ -152,12 +152,18 @@
 }
 
 TEST(ValueBuffersTest, OutputsAreReadBackInTheirDeclaredKinds) {
-    // Plays the driver: binds NULL, copies in no more than the buffer holds, but reports the full
-    // length in the indicator, as a driver does for a value it had to cut.
+    // Plays the driver: binds NULL and writes the text with its terminating zero, which takes one
+    // byte of the buffer even when the text has to be cut for it. The indicator reports the full
+    // length all the same. The bytes after the zero are not the driver's: '#' shows up in the
+    // result if they are read.
     auto filled = [](const char* declaration, const std::string& driverText) {
         ParamSpec spec = declared(declaration);
         ParamBinding b = bindingFor(spec, Value());
-        std::memcpy(b.buffer.data(), driverText.data(), std::min(driverText.size(), b.buffer.size()));
+        b.buffer.assign(b.buffer.size(), '#');
+        const std::size_t copied = std::min(driverText.size(), b.buffer.size() - 1);
+        // The zero goes first: at() throws for a buffer without room before anything is copied.
+        b.buffer.at(copied) = 0;
+        std::memcpy(b.buffer.data(), driverText.data(), copied);
         b.indicator = static_cast<SQLLEN>(driverText.size());
         return boundValue(spec, b);
     };
@@ -170,6 +176,9 @@
     // Exactly full is not cut: five characters in str(5) must pass, or the check below would be
     // off by one.
     EXPECT_EQ(filled("@HASLO str(5) out", "abcde"), Value("abcde"));
+    // One character more would need the place of the terminating zero, so the driver cuts it: the
+    // five characters left must not come back as if they were the whole answer.
+    EXPECT_THROW(filled("@HASLO str(5) out", "abcdef"), ado::DatabaseError);
     // A driver reporting more than the room holds has cut the value: an error, not a shorter text.
     try {
         filled("@HASLO str(2) out", "abcdef");
